keepCopy leaves the damaged file where it is, so when the rewrite that should follow fails, the next attempt finds the same bytes there. Today that attempt makes another identical copy, logs it and tells the observers again, so a user whose disk is full gets a pile of equal copies and repeated notices about one damaged file. While a private copy of those same bytes made earlier in this process still exists, keepCopy should return that copy, with no new log line and no new notice. A file whose bytes have changed must still get a copy of its own.

keepCopy goes straight to AtomicFile::keepCopy on every call and never asks whether the same bytes were kept before. The file stays in place until a sound one is written over it, so a damaged file can meet this function more than once. AgentPermissions calls keepCopy and checks for an empty result, probably just before it writes its file. If that write fails, the file is as damaged as before, and the next try starts from the beginning.

Take a settings.json holding the five bytes {"a": whose rewrite fails twice. With the present lines, the first call makes a settings.json.damaged-<stamp> copy, and the second call makes another one with the same five bytes under a different name. Each call goes through note, so there are two warnings, two entries in the list and two queued calls to each live observer. With the new lines, the second call returns the first copy's path and does nothing else. If the file holds {"b": by then, no earlier copy matches, and it is kept and told as a new case.

The registry already records the original path and the copy's path of each file kept in this process, so I can look there instead of searching the folder for names. Matching on the path alone would be wrong: the caller is about to overwrite the file, and an older copy with other content would not save the present bytes. The content has to match, and AtomicFile::holds answers exactly that. It also requires that only the owner may read or write the copy, so a copy whose mode has since been loosened does not count and a fresh one is made.

I considered leaving the extra copies alone and only suppressing the repeated notice in note. That would hide copies from the user that still take up space, and a full disk is one of the likely reasons for the failed rewrite. Reusing the copy solves both halves, and it also lets a retry get past keepCopy when there is no room for another copy. Moving this into AtomicFile would not fit, because the record of what was kept lives here.

The lookup must not do file work under the registry's mutex, since note needs that mutex as well. So earlierCopy collects the matching copy paths under the lock, releases it, and only then reads the file and compares. Two threads that keep the same file at the same moment can therefore both miss and make a copy each. That is what happens today and loses nothing, so I accept it. The file is read only when the list has an entry for its path, which spares the ordinary first call the extra read.

Whenever the comparison cannot be trusted, the function has to fall back to making a copy. If the file does not open, or reading it ends in an error, earlierCopy returns none and AtomicFile::keepCopy decides as it does now. A copy the user has deleted should fail holds and lead to a new one. There is one trap: the list also has entries from setAside, which renames what it finds, so such an entry may be a link. If a link to the same target stands at the path again, holds would follow the old link and compare the file with itself, and the rewrite would then destroy the only bytes. Links are therefore skipped.

One consequence is deliberate. If a file is repaired and later damaged again to exactly the same bytes while the first copy still stands, the user is not told a second time. The registry cannot tell this from a failed rewrite, and the bytes are safe in either case.

Tests should call keepCopy twice on an unchanged file and expect the same path, one damaged copy in the folder and one call to the observer. They should then change the bytes and expect a second copy and a second call. Deleting the first copy between two calls should also produce a new one, and a link among the earlier entries should never be returned.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide list of the app's files found unreadable and passes each one to the
  * observers that asked. setAside and keepCopy have AtomicFile move or copy the file, then note
- * logs it, appends it to the list and queues a call to each live observer. One mutex guards the
+ * logs it, appends it to the list and queues a call to each live observer. While an earlier copy
+ * still holds a file's bytes, keepCopy returns it and does none of this. One mutex guards the
  * list and the observer map, and every call to an observer is queued to its owner's event loop, so
  * none runs under that mutex.
  */
 #include "Platform/Core/DamagedFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -40,6 +42,40 @@
     // Never inside the caller's step (nor under the registry's lock).
     QMetaObject::invokeMethod(
         owner, [observer, kept] { observer(kept); }, Qt::QueuedConnection);
+}
+
+// The copy kept earlier in this process that still holds exactly the bytes now at `path`; none
+// when there is no such copy or the file cannot be read to compare.
+std::optional<QString> earlierCopy(const QString& path) {
+    QList<QString> copies;
+    {
+        Registry& shared = registry();
+        const QMutexLocker lock(&shared.mutex);
+        for (const Kept& kept : std::as_const(shared.kept)) {
+            if (kept.original == path) {
+                copies.append(kept.copy);
+            }
+        }
+    }
+    // The files are read outside the lock, and only when there is something to compare.
+    if (copies.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    for (const QString& copy : std::as_const(copies)) {
+        // A link that was set aside may name the very file about to be written over.
+        if (!QFileInfo(copy).isSymLink() && AtomicFile::holds(copy, data)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 void note(const QString& path, const QString& copy) {
@@ -76,6 +112,11 @@
 }
 
 std::optional<QString> keepCopy(const QString& path) {
+    // The file stays in place, so a caller whose rewrite failed comes back with the same bytes:
+    // they are kept, logged and told already.
+    if (const std::optional<QString> earlier = earlierCopy(path)) {
+        return earlier;
+    }
     const std::optional<QString> copy = AtomicFile::keepCopy(path);
     if (!copy) {
         qCWarning(lcConfig, "%s does not read and no copy of it could be kept",
